The print-share test table spells out its expected results as bare numbers, so a reader has to know what 0 and 4 mean. It also repeats the same well-formed remark and the same two answers from row to row. Make each row show what sets it apart and name the kinds of answer, here and in the unknown-server test. The ports, remarks and expected results must stay as they are.

The rows of kCases carry the right data, but they are hard to read. The answer {4, ""} stands in seven rows and once more in the test for a server that is not on the network. The answer {0, "192.168.7.21"} stands in three rows, and the remark "0xxxx192.168.7.21" in six. The numbers 0 and 4 are values of the AddressKind enum in the library's public header, where they are called kAddressIPv4 and kAddressNone, yet nothing in the rows says so.

The repetition also hides the point of some rows. "share of another name", "three backslashes" and "no share name" fail because of the port, since their remark is the same one that succeeds in "short server name and its -P share". At present I have to compare two long literals character by character to be sure of that. The row "remark not beginning with 0" has "1xxxx192.168.7.21", which differs from the good remark in a single character and is easy to overlook among the copies.

I give the good remark, the answer read from it and the empty answer one name each, directly above the table. A remark that a row varies on purpose stays written out in that row, because there the literal is the subject of the case. The same goes for the long server name, whose remark "0abcd10.20.30.40" and address have a single successful row; that row only swaps 0 for kAddressIPv4. I considered keeping just an address in each row and working out the kind from whether it is empty. That would be shorter, but it puts logic into the expectations, and a table that states the whole Answer is easier to trust.

The values do not change. For "\\PRN01\laser" under NT5, the row now passes "0xxxx192.168.7.21" and expects kind 4 with an empty text. With the names it passes kGoodRemark and expects kNoAddress, which hold exactly those values. For the "nt 4" row, the expected {0, "192.168.7.21"} becomes kGoodAnswer, again the same kind and text. The enum is unscoped with int as its underlying type, so its constants initialise the int member of Answer without a cast or a narrowing error.

One thing to watch is initialisation order. Answer holds a std::string, so the named answers are probably built at run time, as the table is. They therefore have to be defined before kCases in the same file, where objects at namespace scope are initialised in order of definition. The titles stay as they are, and so does the order of the rows. No new case is needed, because the existing rows already pin down each outcome, and the unknown-server test keeps its check with kNoAddress as the expected value.

@@ -32,20 +32,27 @@
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.title; }
 
 
+// A remark the rule accepts, and the answer read from it. A row that has this remark and still
+// expects kNoAddress is about its port name.
+constexpr const char* kGoodRemark = "0xxxx192.168.7.21";
+const Answer kGoodAnswer = {kAddressIPv4, "192.168.7.21"};
+const Answer kNoAddress = {kAddressNone, ""};
+
+// The answers above must be defined before the table, which copies them when it is initialised.
 const ShareCase kCases[] = {
-    {"short server name and its -P share", Os::NT5, "\\\\PRN01\\prn01-p", "0xxxx192.168.7.21", {0, "192.168.7.21"}},
-    {"share of another name", Os::NT5, "\\\\PRN01\\laser", "0xxxx192.168.7.21", {4, ""}},
-    {"three backslashes", Os::NT5, "\\\\\\PRN01\\prn01-p", "0xxxx192.168.7.21", {4, ""}},
-    {"no share name", Os::NT5, "\\\\PRN01\\", "0xxxx192.168.7.21", {4, ""}},
+    {"short server name and its -P share", Os::NT5, "\\\\PRN01\\prn01-p", kGoodRemark, kGoodAnswer},
+    {"share of another name", Os::NT5, "\\\\PRN01\\laser", kGoodRemark, kNoAddress},
+    {"three backslashes", Os::NT5, "\\\\\\PRN01\\prn01-p", kGoodRemark, kNoAddress},
+    {"no share name", Os::NT5, "\\\\PRN01\\", kGoodRemark, kNoAddress},
     {"long server name, shortened share", Os::NT5, "\\\\PRINTSERVER7\\PRINTSERV-P", "0abcd10.20.30.40",
-     {0, "10.20.30.40"}},
+     {kAddressIPv4, "10.20.30.40"}},
     {"long server name, share of another server", Os::NT5, "\\\\PRINTSERVER7\\PRINTER-P", "0abcd10.20.30.40",
-     {4, ""}},
-    {"remark not beginning with 0", Os::NT5, "\\\\PRN01\\PRN01-P", "1xxxx192.168.7.21", {4, ""}},
-    {"remark without a dotted quad", Os::NT5, "\\\\PRN01\\PRN01-P", "0xxxxprinter", {4, ""}},
-    {"remark too short", Os::NT5, "\\\\PRN01\\PRN01-P", "0xxxx", {4, ""}},
-    {"windows 9x through svrapi", Os::Win9x, "\\\\PRN01\\prn01-p", "0xxxx192.168.7.21", {0, "192.168.7.21"}},
-    {"nt 4", Os::NT4, "\\\\PRN01\\prn01-p", "0xxxx192.168.7.21", {0, "192.168.7.21"}},
+     kNoAddress},
+    {"remark not beginning with 0", Os::NT5, "\\\\PRN01\\PRN01-P", "1xxxx192.168.7.21", kNoAddress},
+    {"remark without a dotted quad", Os::NT5, "\\\\PRN01\\PRN01-P", "0xxxxprinter", kNoAddress},
+    {"remark too short", Os::NT5, "\\\\PRN01\\PRN01-P", "0xxxx", kNoAddress},
+    {"windows 9x through svrapi", Os::Win9x, "\\\\PRN01\\prn01-p", kGoodRemark, kGoodAnswer},
+    {"nt 4", Os::NT4, "\\\\PRN01\\prn01-p", kGoodRemark, kGoodAnswer},
 };
 
 class ShareRule : public ResolverTest, public ::testing::WithParamInterface<ShareCase> {};
@@ -76,7 +83,7 @@
   HostNames hosts;
   hosts.install({});
   // The share name fits the rule for its server, so the failure is due to the server itself.
-  EXPECT_EQ(address("\\\\NOWHERE\\NOWHERE-P"), (Answer{4, ""}));
+  EXPECT_EQ(address("\\\\NOWHERE\\NOWHERE-P"), kNoAddress);
 }
 
 }  // namespace
